The tests for the MDI, MacDiff DIF and XDA scans check what the readers return, but not whether a file is recognised as one of these formats by its content. Loading without a given format relies on that recognition, so a recogniser that accepts too much or too little would pass unnoticed here.

Please cover recognition for all three formats: files that must be recognised, near misses that must not be, and a sample of each format that the other two leave alone. The existing reader checks should stay as strict as they are.

The present tests call `ReadMdiScan`, `ReadMacDiffScan` and `ReadXdaScan`, and compare counts, angles and intensities. The same header also declares `SniffMdi`, `SniffMacDiff` and `SniffXda`, which decide from the bytes alone whether a file looks like the format. None of the lines I am about to change asks one of these functions anything. A recogniser that always returned true, or always false, would leave these tests green.

That matters because the program has a load mode in which the content picks the format, and it also offers the recognised format when a reader refuses a file. A recogniser that is too generous makes the choice ambiguous, since `RecognisedFormat` returns nothing when several formats match. One that is too strict hides a format the reader could handle. Both errors lie outside what the reader tests can detect.

The clearest example is the short MDI header. For the text `"t\n10.0 0.02\n"` followed by the fields 1 and 2, the reader accepts the file, takes the step 0.02 and returns zero points, because there is no seventh token to give a count. The present test stops there. The new test keeps both expectations and adds that `SniffMdi` returns false for the same text, since the declared rule needs tokens 1, 2, 6 and 7. Acceptance by the reader and recognition by content are therefore different answers, and this case pins the difference.

I considered a separate test file for recognition, but the sample texts are built here by `MdiFields` and `MacDiff`. A second file would need copies of both helpers, and the copies could drift apart. Keeping the cases beside the readers also lets existing tests ask both questions about one text. For that, a few literals that are passed straight into `ReadText` become a local `text`, with their characters unchanged.

The recognisers take a byte vector while the tests hold strings, so I need a small conversion, `BytesOf`. Most of the new cases have the same shape: a text, the expected answer and a name for the failure message. I put that into a `SniffCase` struct and a loop in `ExpectSniffs`. It uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong answer does not hide the remaining cases.

For MDI, one complete header serves as the base: start 10.0, step 0.5, end 11.0 and count 3, with three values behind it. The near misses replace one needed token at a time with a word, or drop the count. If a recogniser forgot to check the end angle, for instance, just the case with "to" in that position would fail, and the message would name it. The word `CU` stays in the fourth position throughout, because the tokens between the needed ones may hold anything.

Position matters as well as content. With the MDI header on the first line, the second line becomes `"       1       2"`, which has two tokens and cannot supply a count. Under the new cases that text must be refused, so a recogniser that searched the whole file for seven suitable tokens would be caught. A title alone and an empty file are included too, because short input is where an index into missing lines would go wrong.

MacDiff is simpler because its declared rule is the `***XRD***` signature. The existing refusal test passes `"**XRD*** peak file\rrest"`, which has one star too few in front, and the new line expects `SniffMacDiff` to agree with the reader. I also take a complete file and cut off its first character, which leaves every later record intact. A recogniser that was satisfied by `START ANGLE` or `POINTS` would wrongly accept that text.

Record ends need a case of their own. With CR LF the reader takes the last line feed as the first data byte, so the first intensity becomes 0x0A01. That odd data offset must not affect recognition, because the signature stands in front of every record end. The new check in that test expects true, and the table repeats the question for records ended by CR and by CR LF. An anode that is not in the reader's table does not matter either, so `"none"` is recognised as well.

XDA has the most detailed rule: three number fields of ten characters on line 3, and then either a fourth value or values written with a dot. I test both alternatives. With the range fields 5, 6 and 1 and no fourth field, the values `"     1.     2."` are recognised, while the same numbers without dots are not. The pair differs in the dots alone, so it shows that they decide when the fourth field is missing.

The XDA round trip gets a recognition check as well. The writer's output uses CR LF and ends without a line end after `"   340."`, which makes it a good sample of what the program itself saves. If the writer's header layout ever moved away from what the recogniser expects, loading by content would lose the program's own files even though `ReadXdaScan` still read them. The fifteen-field text, which ends its lines with a plain line feed, is checked in the same way.

Separate tables still do not prove that the three formats stay apart, so the last test runs one sample of each through all three recognisers. The MDI sample has the data line `"       1       2"` as its third line. It is sixteen characters long, so there is no third field of ten, and `SniffXda` has to refuse it. In the other direction, the XDA sample has an empty second line, which gives `SniffMdi` no tokens.

The same test goes through the format table, since that is how a load probably reaches these functions. It expects `RecognisedFormats` to list the sample's code exactly once, with 11, 12 and 14 as the codes. It then reads the sample with `ReadScan` and compares the values: 1, 2, 3 for MDI, 258 and 100 for MacDiff, and 1, 2 for XDA. I do not require that the list holds no other code, because that would depend on recognisers this file is not about.

Some boundaries I leave open on purpose. The declared rule says the MDI count is an integer, but how strictly a count such as 3.5 is treated still has to be checked in the implementation, so I assert nothing about it. The expectations I do write follow from the declared rules and from the files the readers already accept. No reader check is dropped or loosened. The opening comment has to mention recognition, and `std::count` and the byte vectors call for their standard headers.

@@ -1,10 +1,14 @@
 // MDI, MacDiff DIF and XDA readers: header tokens and records, data offsets, terminators, and the XDA
-// round trip through the writer.
+// round trip through the writer. Also the recognisers of the three formats: what each takes for its own
+// and what it leaves to the others.
 #include "scanio/mdi_dif_xda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scanio/writers.h"
 #include "tests/scanio/read_text.h"
@@ -16,6 +20,20 @@
 using testing::ReadText;
 
 using testing::ScriptedPlatform;
+
+// The recognisers take bytes while the tests hold text.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One file text and the answer a recogniser must give for it. Name tells which case failed.
+struct SniffCase {
+  const char* Name;
+  std::string Text;
+  bool Recognised;
+};
+
+void ExpectSniffs(TScanSniffer sniff, const std::vector<SniffCase>& cases) {
+  for (const SniffCase& c : cases) EXPECT_EQ(sniff(BytesOf(c.Text)), c.Recognised) << c.Name;
+}
 
 // Right-aligned fields of eight characters, closed by a line feed. Tests that need another line
 // end, or none, write their data line by hand.
@@ -34,9 +52,10 @@
   // Of the second line's tokens, the first is the start angle, the second the step, the sixth the
   // end angle and the seventh the count. The tokens between them only hold their places, and the
   // word after the seventh is ignored.
-  ASSERT_TRUE(
-      ReadText(&ReadMdiScan, ws,
-               "JADE title\n  10.0 0.02 1.0 CU 1.5 80.0 3501 more\n" + MdiFields({5, 6, 7}) + MdiFields({8, -1, 9})));
+  const std::string text =
+      "JADE title\n  10.0 0.02 1.0 CU 1.5 80.0 3501 more\n" + MdiFields({5, 6, 7}) + MdiFields({8, -1, 9});
+  EXPECT_TRUE(SniffMdi(BytesOf(text))) << "the words among the tokens do not matter";
+  ASSERT_TRUE(ReadText(&ReadMdiScan, ws, text));
   const TScan& s = ws.Scan;
   EXPECT_FLOAT_EQ(s.FirstAngle, 10.0f);
   EXPECT_FLOAT_EQ(s.Step, 0.02f);
@@ -74,10 +93,32 @@
 }
 
 TEST(MdiReader, ShortHeaderLineStopsAtItsEnd) {
-  const TReadResult r = testing::ReadTextResult(&ReadMdiScan, "t\n10.0 0.02\n" + MdiFields({1, 2}));
+  const std::string text = "t\n10.0 0.02\n" + MdiFields({1, 2});
+  const TReadResult r = testing::ReadTextResult(&ReadMdiScan, text);
   ASSERT_TRUE(r.Scan);
   EXPECT_FLOAT_EQ(r.Scan->Step, 0.02f);
   EXPECT_EQ(r.Scan->Count(), 0) << "no seventh token: count 0";
+  // The reader accepts such a file when it is told the format, but its content does not show the
+  // format.
+  EXPECT_FALSE(SniffMdi(BytesOf(text)));
+}
+
+TEST(MdiSniffer, NeedsStartStepEndAndCountOnTheSecondLine) {
+  // The refused headers differ from the complete one in a single needed token. The data lines hold
+  // fewer than four tokens, so none of them can pass for a header.
+  const std::string data = MdiFields({1, 2}) + MdiFields({3});
+  ExpectSniffs(&SniffMdi, {
+                              {"complete header", "t\n10.0 0.5 1.0 CU 1.5 11.0 3\n" + data, true},
+                              {"start is a word", "t\nfrom 0.5 1.0 CU 1.5 11.0 3\n" + data, false},
+                              {"step is a word", "t\n10.0 by 1.0 CU 1.5 11.0 3\n" + data, false},
+                              {"end is a word", "t\n10.0 0.5 1.0 CU 1.5 to 3\n" + data, false},
+                              {"count is a word", "t\n10.0 0.5 1.0 CU 1.5 11.0 many\n" + data, false},
+                              {"no count", "t\n10.0 0.5 1.0 CU 1.5 11.0\n" + data, false},
+                              {"header on the first line", "10.0 0.5 1.0 CU 1.5 11.0 3\n" + data, false},
+                              {"words for data", "t\n10.0 0.5 1.0 CU 1.5 11.0 3\nno counts here\n", false},
+                              {"title alone", "t\n", false},
+                              {"empty file", "", false},
+                          });
 }
 
 // Builds seven text records, each closed by the given end, with the data bytes directly behind the
@@ -149,7 +190,9 @@
   // A record ends at the carriage return, so the line feed behind the last record joins the data.
   // The bytes are then 0A 01 02 00 64 00, which is three whole values out of the five bytes passed
   // in.
-  ASSERT_TRUE(ReadText(&ReadMacDiffScan, ws, MacDiff("Cu", "\r\n", 3, std::string("\x01\x02\x00\x64\x00", 5))));
+  const std::string text = MacDiff("Cu", "\r\n", 3, std::string("\x01\x02\x00\x64\x00", 5));
+  EXPECT_TRUE(SniffMacDiff(BytesOf(text))) << "the signature stands before any record end";
+  ASSERT_TRUE(ReadText(&ReadMacDiffScan, ws, text));
   // The values shift by one character (the blank before each absorbs it here) and the last line feed
   // becomes the first data byte.
   EXPECT_FLOAT_EQ(ws.Scan.FirstAngle, 10.0f);
@@ -184,13 +227,32 @@
   // its previous scan is still the current one.
   ws.Scan.FirstAngle = 7;
   ScriptedPlatform platform;
-  EXPECT_FALSE(ReadText(&ReadMacDiffScan, ws, "**XRD*** peak file\rrest", &platform));
+  const std::string text = "**XRD*** peak file\rrest";
+  EXPECT_FALSE(SniffMacDiff(BytesOf(text))) << "what the reader refuses is not recognised either";
+  EXPECT_FALSE(ReadText(&ReadMacDiffScan, ws, text, &platform));
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Text,
             "This is not a valid MacDiff-file! It is propably a SIEMENS peak file...\nTry another, please!");
   EXPECT_EQ(platform.Messages[0].Caption, "ERROR!");
   EXPECT_EQ(platform.Messages[0].Icon, TMsgIcon::Stop);
   EXPECT_EQ(ws.Scan.FirstAngle, 7);
+}
+
+TEST(MacDiffSniffer, TheSignatureDecides) {
+  const std::string data("\x01\x02\x00\x64", 4);
+  const std::string whole = MacDiff("Cu", "\r", 2, data);
+  const std::string signature = kMacDiffSignature;
+  // The refused files keep their later records where they have any, so neither the start angle nor
+  // the point count may stand in for the signature.
+  ExpectSniffs(&SniffMacDiff, {
+                                  {"records ended by CR", whole, true},
+                                  {"records ended by CR LF", MacDiff("Cu", "\r\n", 2, data), true},
+                                  {"unknown anode", MacDiff("none", "\r", 2, data), true},
+                                  {"one star less in front", whole.substr(1), false},
+                                  {"first record missing", whole.substr(whole.find("sample")), false},
+                                  {"cut in the signature", signature.substr(0, signature.size() - 1), false},
+                                  {"empty file", "", false},
+                              });
 }
 
 TEST(XdaReader, TheWriterLayoutReadsBackWithTheSameAngles) {
@@ -210,6 +272,9 @@
   // The last intensity is 100 + 10 x 24 = 340, written in a field of seven characters. Since the
   // text stops right there, the read below also covers a last line without a line end.
   ASSERT_EQ(text.substr(text.size() - 7), "   340.") << "25 values: the last line has no line end";
+
+  // A saved scan must also be found again when no format is given.
+  EXPECT_TRUE(SniffXda(BytesOf(text)));
 
   Workspace loaded;
   ASSERT_TRUE(ReadText(&ReadXdaScan, loaded, text));
@@ -234,7 +299,9 @@
   // characters and fifteen take 105. The digit is v % 10, so the 14th and 15th values read as 4
   // and 5.
   for (int v = 1; v <= 15; ++v) line += "     " + std::to_string(v % 10) + ".";
-  ASSERT_TRUE(ReadText(&ReadXdaScan, ws, "t\n\n    5.0000    6.0000    1.0000    1.0000\n" + line + "\n    42.   7\n"));
+  const std::string text = "t\n\n    5.0000    6.0000    1.0000    1.0000\n" + line + "\n    42.   7\n";
+  EXPECT_TRUE(SniffXda(BytesOf(text))) << "plain line feeds and a long data line";
+  ASSERT_TRUE(ReadText(&ReadXdaScan, ws, text));
   // Fourteen values, then one, then the 42 make 16. The 6.0000 in the header does not limit the
   // count, and with a step of 1 the last point lies at 5 + 15 = 20.
   EXPECT_EQ(ws.Scan.Count, 16) << "a 4-character rest is no field";
@@ -255,5 +322,49 @@
   EXPECT_EQ(ws.Scan.Count, kXdaMaxCount);
 }
 
+TEST(XdaSniffer, NeedsThreeFieldsOnTheThirdLineAndAFourthOrDots) {
+  const std::string range = "    5.0000    6.0000    1.0000";
+  const std::string values = "     1.     2.\n";
+  // Without the fourth field the dots of the values decide, so the second and third case differ in
+  // the dots alone.
+  ExpectSniffs(&SniffXda, {
+                              {"four fields", "t\n\n" + range + "    1.0000\n" + values, true},
+                              {"three fields, values with dots", "t\n\n" + range + "\n" + values, true},
+                              {"three fields, values without dots", "t\n\n" + range + "\n     1      2 \n", false},
+                              {"two fields", "t\n\n    5.0000    6.0000\n" + values, false},
+                              {"step is a word", "t\n\n    5.0000    6.0000      step    1.0000\n" + values, false},
+                              {"header on the second line", "t\n" + range + "    1.0000\n" + values, false},
+                              {"title alone", "t\n", false},
+                              {"empty file", "", false},
+                          });
+}
+
+TEST(ContentRecognition, EachFormatLeavesTheFilesOfTheOtherTwo) {
+  // One small complete file per format, with the code the format table knows it by and the values
+  // its reader finds.
+  const struct {
+    const char* Name;
+    int Code;
+    std::string Text;
+    std::vector<float> Values;
+  } files[] = {
+      {"MDI", 11, "t\n10.0 0.5 1.0 CU 1.5 11.0 3\n" + MdiFields({1, 2}) + MdiFields({3}), {1, 2, 3}},
+      {"MacDiff", 12, MacDiff("Cu", "\r", 2, std::string("\x01\x02\x00\x64", 4)), {258, 100}},
+      {"XDA", 14, "t\n\n    5.0000    6.0000    1.0000    1.0000\n     1.     2.\n", {1, 2}},
+  };
+  for (const auto& file : files) {
+    const std::vector<uint8_t> bytes = BytesOf(file.Text);
+    EXPECT_EQ(SniffMdi(bytes), file.Code == 11) << file.Name;
+    EXPECT_EQ(SniffMacDiff(bytes), file.Code == 12) << file.Name;
+    EXPECT_EQ(SniffXda(bytes), file.Code == 14) << file.Name;
+    // The table must lead to the same recogniser and to the reader that belongs to it.
+    const std::vector<int> codes = RecognisedFormats(bytes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), file.Code), 1) << file.Name;
+    const TReadResult r = ReadScan(file.Code, bytes);
+    ASSERT_TRUE(r.Scan) << file.Name;
+    EXPECT_EQ(r.Scan->Intensities, file.Values) << file.Name;
+  }
+}
+
 }  // namespace
 }  // namespace oreval
